The connection report made before a download spreads its naming rules over several places. The kinds of inputs, shift bits, status bits, analog inputs and function keys stand both in the number-range checks and in a separate list of types. The label formats for flags, analog flags and function blocks are written out more than once, so that the diagram and ladder checks can drift apart. Please rework this so that each label format and each element kind is stated once and both checks draw on it. The report's wording, its order, the number of its lines and the result must stay as they are.

A line of the report consists of a label such as `I105 ` or `M12` and the title of a block kind. At present the code that reports a block puts these two parts together itself: it builds a `CString label`, calls `Title` on a type and passes both to `List`. The rules for naming a block are therefore spread over the helper functions and the two walks, `Diagram` and `Ladder`.

The clearest duplication is between `ElementLabel` and `BlockLabel`. `ElementLabel` is an if-chain over six number ranges, and each branch sets a format and a type: 600, 602, 603, 604, 608 or 611. `BlockLabel` then repeats those six types in `kTableTypes` to decide whether it may ask `ElementLabel` at all. If someone adds a seventh range to the chain but forgets the array, a contact on the new element gets the right label, while the block itself falls through to the `B%04d ` format. Nothing in the code would point out the mistake.

The other formats have the same problem on a smaller scale. `M%d` and `AM%d ` are each written once in the diagram walk and once in the ladder walk. `B%04d ` stands in `BlockLabel` and again in the branch for a contact on a function block. The trailing blank is easy to lose in such copies, because `AM%d ` has one and `M%d` has none. That difference is part of the text the user sees today, so I keep it exactly.

The comment above `ElementLabel` already speaks of the rows that a table names, although there is only a chain of conditions. I take that literally and make it a real table, `kLabelRows`. Each row holds the first and last number of a range, the type, the group size and the format. Both questions, which range holds a number and whether a type is one of these kinds, are then answered from the same rows, so `kTableTypes` is no longer needed.

The group size is needed because the six formats fall into two families. Inputs, shift bits and analog inputs print a group and a position, with 32, 16 and 8 elements to a group. The two status ranges and the function keys print one running number. I use a `perGroup` of 0 for the second family and choose between two `Format` calls. I could pass two arguments every time and let the shorter formats ignore the second, but that would rest on how the formatter treats a surplus argument, and I prefer not to depend on it.

Take an input block of type 600 whose number is `kInputFirst + 37`. The present code computes 37 / 32 = 1 and 37 % 32 = 5 and gets `I105 `. With the table, `FindLabelRow` returns the first row, whose `perGroup` is 32, and `ElementLabel` computes the same 1 and 5 with the same format, so the label is again `I105 `. For a function key at `kFunctionKeyFirst + 3`, `perGroup` is 0 and the result is `F3 ` in both cases.

A table of formats alone would still leave every call to `List` pairing a label with a title. The pairing has a trap of its own. A contact on an input is reported with the title of the input's kind, whereas a contact on a function block, or on an element without a row, keeps the title of its own kind. I therefore let a small struct, `ReportedName`, carry the label and the type together, and `List` looks up the title itself. The choice of type then stands beside the choice of label.

Three functions produce that struct, one for each way the report names something. `ReportedBlock` goes by the block's own number and type, `ReportedContact` by the number the contact refers to, and `ReportedFlag` takes the number as an argument. The argument is there because a diagram flag is named by `m_nNumber`, while a ladder coil or analog output is named by `m_nRefNumber`. The function chooses the analog format for `CBlockAnalogFlag` and `CBlockAOutLAD` and the digital one otherwise, which is the decision the two walks make separately now.

For a relay coil that refers to `kFlagFirst + 12` and is neither driven nor read, the present lines format `M%d` with 12, fetch the title of the coil's type and list the result in section 2. With the new lines `ReportedFlag(b, ref)` returns `M12` with that same type, and `List(2, ...)` writes the same text. For an analog output on `kAnalogFlagFirst + 4` the label is `AM4 `, with its blank, before and after.

One detail in `BlockLabel` would be easy to change by accident. It checks that the block's type is one of the six, and then labels by the number alone, without requiring that the type belongs to the range found. A block of type 603 whose number lies in the high status range is labelled `hi…` but keeps the title of type 603. I keep those two steps separate in `ReportedBlock` instead of merging them into a search for a row that matches both. A block of one of the six types whose number lies in no range still gets the `B%04d ` label.

The order of the tests matters for contacts as well. The ladder walk checks the function-block range before it consults `ElementLabel`, and `ReportedContact` does the same. It then tries the rows in the order of the old chain, and finally uses `#%d ` with the contact's own type. The first matching row wins, just as the first matching branch does today, so the outcome would not change even if two ranges overlapped.

Both walks also contain the same loop over a block's outputs, which lists one line for each unused output up to `BLOCK_MAX_OUTPUTS`. I move it into `ListUnusedOutputs`, which takes the name to print. A block with two unused outputs is still listed twice, because collapsing the repeats would change the report. The contact on a function block stays outside this helper: it is listed at most once, and only when its first output is unused and its first input is not wired either. The diagram walk now builds the name before it knows whether any output is unused. That costs one short formatting per block, which is negligible beside a download.

I leave `ReadByContact`, the count of ending blocks and the header alone, because they decide whether something is reported and not what it is called. `CheckProgramConnections` and `ProgramNameOf` keep their signatures, so the download operation that calls the check sees the same 1 or 0. The new names live in the unnamed namespace with the other helpers. I have assumed that the range limits are plain `int` constants, as their use in the present arithmetic suggests; the compiler would reject a row that narrowed.

A test should pin the exact text of the lines, since that is what this rework could damage. Useful cases are one block from each of the six rows, with a grouped element beyond its first group, an unconnected flag and analog flag in a diagram, and the corresponding coil and analog output in a ladder. I would add a contact on an input, one on a function block and one on a number without a row, each with its title, because the type differs between them. A block with two unused outputs should still give two lines.

@@ -43,45 +43,87 @@
     return it == g_BlockKindNames.end() ? CString() : it->second;
 }
 
-// The label and kind of an element by its number, for the rows the table
-// names; FALSE for other numbers.
-bool ElementLabel(int n, CString* label, int* type)
-{
-    if (InRange(n, kInputFirst, kInputLast)) {
-        label->Format(u"I%d%02d ", (n - kInputFirst) / 32, (n - kInputFirst) % 32);
-        *type = 600;
-    } else if (InRange(n, kShiftBitFirst, kShiftBitLast)) {
-        label->Format(u"S%d.%d ", (n - kShiftBitFirst) / 16, (n - kShiftBitFirst) % 16);
-        *type = 602;
-    } else if (InRange(n, kStatusLowFirst, kStatusLowLast)) {
-        label->Format(u"lo%d", n - kStatusLowFirst);
-        *type = 603;
-    } else if (InRange(n, kStatusHighFirst, kStatusHighLast)) {
-        label->Format(u"hi%d", n - kStatusHighFirst);
-        *type = 604;
-    } else if (InRange(n, kAnalogInputFirst, kAnalogInputLast)) {
-        label->Format(u"AI%d%02d ", (n - kAnalogInputFirst) / 8, (n - kAnalogInputFirst) % 8);
-        *type = 608;
-    } else if (InRange(n, kFunctionKeyFirst, kFunctionKeyLast)) {
-        label->Format(u"F%d ", n - kFunctionKeyFirst);
-        *type = 611;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// A block's own label by its type.
-CString BlockLabel(const CBlockObj* b)
-{
+// What a line of the report says of a block: its label, then the title of
+// the kind.
+struct ReportedName {
     CString label;
-    int type = 0;
-    static const int kTableTypes[] = {600, 602, 603, 604, 608, 611};
-    for (int t : kTableTypes)
-        if (b->m_nType == t && ElementLabel(b->m_nNumber, &label, &type))
-            return label;
-    label.Format(u"B%04d ", b->m_nNumber - kFunctionBlockFirst);
+    int type;
+};
+
+// The elements with labels of their own, by their number ranges. The numbers
+// in a label count from the start of the range.
+struct LabelRow {
+    int first;
+    int last;
+    int type;     // the kind of the elements
+    int perGroup; // the label gives group and place in it; 0: one running number
+    const char16_t* format;
+};
+
+const LabelRow kLabelRows[] = {
+    {kInputFirst, kInputLast, 600, 32, u"I%d%02d "},
+    {kShiftBitFirst, kShiftBitLast, 602, 16, u"S%d.%d "},
+    {kStatusLowFirst, kStatusLowLast, 603, 0, u"lo%d"},
+    {kStatusHighFirst, kStatusHighLast, 604, 0, u"hi%d"},
+    {kAnalogInputFirst, kAnalogInputLast, 608, 8, u"AI%d%02d "},
+    {kFunctionKeyFirst, kFunctionKeyLast, 611, 0, u"F%d "},
+};
+
+// The row whose range holds the number; null for other numbers.
+const LabelRow* FindLabelRow(int n)
+{
+    for (const LabelRow& row : kLabelRows)
+        if (InRange(n, row.first, row.last))
+            return &row;
+    return nullptr;
+}
+
+bool IsLabelRowKind(int type)
+{
+    for (const LabelRow& row : kLabelRows)
+        if (row.type == type)
+            return true;
+    return false;
+}
+
+CString ElementLabel(const LabelRow& row, int n)
+{
+    const int index = n - row.first;
+    CString label;
+    if (row.perGroup > 0)
+        label.Format(row.format, index / row.perGroup, index % row.perGroup);
+    else
+        label.Format(row.format, index);
     return label;
+}
+
+CString NumberedBlockLabel(int n) { return CString::Formatted(u"B%04d ", n - kFunctionBlockFirst); }
+
+// A block by its own number and type.
+ReportedName ReportedBlock(const CBlockObj* b)
+{
+    const LabelRow* row = IsLabelRowKind(b->m_nType) ? FindLabelRow(b->m_nNumber) : nullptr;
+    return {row ? ElementLabel(*row, b->m_nNumber) : NumberedBlockLabel(b->m_nNumber), b->m_nType};
+}
+
+// A flag, or a ladder coil or analog output, by the flag's number n.
+ReportedName ReportedFlag(const CBlockObj* b, int n)
+{
+    if (IsOneOf<CBlockAnalogFlag, CBlockAOutLAD>(b))
+        return {CString::Formatted(u"AM%d ", n - kAnalogFlagFirst), b->m_nType};
+    return {CString::Formatted(u"M%d", n - kFlagFirst), b->m_nType};
+}
+
+// A ladder contact by what it refers to. One on an element of the table takes
+// that element's kind too; the others keep their own.
+ReportedName ReportedContact(const CBlockObj* c)
+{
+    const int ref = c->m_nRefNumber;
+    if (InRange(ref, kFunctionBlockFirst, kFunctionBlockLast))
+        return {NumberedBlockLabel(ref), c->m_nType};
+    if (const LabelRow* row = FindLabelRow(ref))
+        return {ElementLabel(*row, ref), row->type};
+    return {CString::Formatted(u"#%d ", ref), c->m_nType}; // an element the table has no row for
 }
 
 class Report {
@@ -92,7 +134,7 @@
     }
 
     // Section 1: no connection to an output; 2: to an input or output.
-    void List(int section, const CString& label, const CString& title)
+    void List(int section, const ReportedName& name)
     {
         if (!m_bListed) {
             CString header;
@@ -103,7 +145,15 @@
                        (section == 1 ? m_texts.noOutput : m_texts.noInputOrOutput));
             m_bListed = true;
         }
-        m_sink.Log(label + title + u"\n");
+        m_sink.Log(name.label + Title(name.type) + u"\n");
+    }
+
+    // One line in section 1 for each output of the block that leads nowhere.
+    void ListUnusedOutputs(const CBlockObj* b, const ReportedName& name)
+    {
+        for (int k = 0; k < b->m_nOutputs && k < BLOCK_MAX_OUTPUTS; ++k)
+            if (!OutputUsed(b, k))
+                List(1, name);
     }
 
     void Diagram()
@@ -117,17 +167,10 @@
                 if (AnyInputWired(b) || AnyOutputUsed(b)) {
                     ++m_nEnding;
                 } else {
-                    CString label;
-                    if (b->IsKindOf(RUNTIME_CLASS(CBlockFlag)))
-                        label.Format(u"M%d", b->m_nNumber - kFlagFirst);
-                    else
-                        label.Format(u"AM%d ", b->m_nNumber - kAnalogFlagFirst);
-                    List(2, label, Title(b->m_nType));
+                    List(2, ReportedFlag(b, b->m_nNumber));
                 }
             } else {
-                for (int k = 0; k < b->m_nOutputs && k < BLOCK_MAX_OUTPUTS; ++k)
-                    if (!OutputUsed(b, k))
-                        List(1, BlockLabel(b), Title(b->m_nType));
+                ListUnusedOutputs(b, ReportedBlock(b));
             }
         }
     }
@@ -166,36 +209,22 @@
                 if (endsHere || AnyInputWired(b) || ReadByContact(b->m_nNumber, false)) {
                     ++m_nEnding;
                 } else {
-                    CString label;
-                    if (b->IsKindOf(RUNTIME_CLASS(CBlockAOutLAD)))
-                        label.Format(u"AM%d ", ref - kAnalogFlagFirst);
-                    else
-                        label.Format(u"M%d", ref - kFlagFirst);
-                    List(2, label, Title(b->m_nType));
+                    List(2, ReportedFlag(b, ref));
                 }
             } else if (IsOneOf<CBlockMake, CBlockAContact>(b)) {
                 if (InRange(ref, kCoilFirst, kCoilLast) ||
                     InRange(ref, kLadderAnalogOutputFirst, kLadderAnalogOutputLast))
                     continue;
                 if (InRange(ref, kFunctionBlockFirst, kFunctionBlockLast)) {
-                    // A contact on a function block: named after that block.
-                    if (!OutputUsed(b) && !Wired(b->m_nSource[0])) {
-                        CString label;
-                        label.Format(u"B%04d ", ref - kFunctionBlockFirst);
-                        List(1, label, Title(b->m_nType));
-                    }
-                    continue;
+                    // A contact on a function block: a wired input will do too.
+                    if (!OutputUsed(b) && !Wired(b->m_nSource[0]))
+                        List(1, ReportedContact(b));
+                } else {
+                    ListUnusedOutputs(b, ReportedContact(b));
                 }
-                CString label;
-                int type = b->m_nType;
-                if (!ElementLabel(ref, &label, &type))
-                    label.Format(u"#%d ", ref); // an element the table has no row for
-                for (int k = 0; k < b->m_nOutputs && k < BLOCK_MAX_OUTPUTS; ++k)
-                    if (!OutputUsed(b, k))
-                        List(1, label, Title(type));
             } else if (CZorelDoc::ClassifyTypeCode(static_cast<unsigned>(b->m_nType)) == 2) {
                 if (!ReadByContact(b->m_nNumber, true))
-                    List(1, BlockLabel(b), Title(b->m_nType));
+                    List(1, ReportedBlock(b));
             }
         }
     }
